What the program knows about each vector width is spread over separate pieces of code: its QUILM_VECTORS name, the processor test and the kernel that runs it. Nothing ties them together. On x86-64, a width that one piece overlooks passes for 512 bits in one place and for "128" in another. Please bring this knowledge together, so that a width is described once and the name, the test and the kernel cannot disagree. A width without a kernel in the build must count as absent. For the three existing widths, selection and figures must stay as they are.

The selection of a vector width rests on four pieces of knowledge, and each sits in its own place. The array `widestFirst` holds the order of preference, `NameOf` holds the names that QUILM_VECTORS can carry, `HasVectors` holds the processor tests, and `KernelFor` holds the mapping to a compiled kernel. They have to agree, but the compiler checks none of that agreement.

What makes this awkward is how each piece treats a width it does not know. `NameOf` has a default branch that answers "128". On x86-64, `HasVectors` handles `Baseline` and `Bits256`, and then lets anything else fall through to the avx512f and avx512dq tests. `KernelFor` hands out `kernelBaseline` for whatever it does not recognise. These are three different guesses about the same unknown width.

Take a value such as `static_cast<VectorWidth>(1024)`, which stands for a width someone has put in the enum without visiting every function here. On an x86-64 processor with both AVX-512 features, `HasVectors` currently returns true for it, `NameOf` calls it "128", and `KernelFor` returns the baseline kernel. A caller is told that the vectors are present and then silently gets the narrowest kernel. With one description per width, `HasVectors` finds no entry for 1024 and returns false, while `KernelFor` still returns `kernelBaseline`. The two answers then fit together.

I therefore want one table with one row per kernel in the build, holding the width, its name, a function that tests the processor, and a pointer to the kernel. `widestFirst` is already the list that `WidthFor` walks, so it is the natural thing to extend. Keeping its name also keeps its meaning: the order of the rows is still the order of preference.

I could instead keep the separate functions and make their switches exhaustive, so that a compiler warning flags a forgotten enumerator. That helps only where the warning is enabled, and `NameOf`, `HasVectors` and `KernelFor` would still each need a visit for a new width. The `__x86_64__` condition would also stay in two functions. With the table it appears once, around the two rows that need it, and the `static_cast<void>(width)` that silences an unused parameter on other architectures has no reason to exist.

The processor test has to be a function pointer and not a feature string in the row, because `__builtin_cpu_supports` wants a string literal as its argument. The 512-bit kernel also needs two features, which a single string would not express. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. I give them an explicit `bool` return type, because the builtin may return an `int`, and then the lambda for AVX2 would not convert to the pointer type.

The kernels are declared `extern const`, and the address of such an object is a constant expression even though its contents are defined elsewhere. The table therefore needs no initialisation at run time. That matters because `DefaultWidth` could be called during the construction of some other static object, and the selection should not depend on the order in which such objects are built.

`WidthFor` keeps its two steps. It first looks for a row whose name equals the wish and whose processor test passes, and otherwise it takes the first row whose test passes. For "256" on a processor with AVX2 but no AVX-512, both the present and the new lines return `Bits256`. For "512" on that same processor, the name matches but the test fails, so the fallback again gives `Bits256`. A null wish still becomes an empty name, which matches no row, and leads to the widest width available.

The fallback dereferences the result of `std::find_if` without comparing it with the end, which is safe only while a row that is always present closes the list. Today a comment alone guards that assumption. I want a `static_assert` that the last row is `Baseline`, so that a row appended in the wrong place stops the build. The descending order of the other rows remains a matter for the comment.

On other architectures the table has just the baseline row. `HasVectors` returns false for `Bits256` and `Bits512` because they have no row, where today the `#else` branch returns false. `KernelFor` returns `kernelBaseline` for them, as it does now. A wish of "512" matches no name there and falls through to `Baseline`, which is also the present result.

`KernelFor` becomes a short search instead of two comparisons, and `Evaluate` currently calls it again for every block although `width` does not change during the run. I take the kernel by reference once before the loop. The cost of three comparisons would hardly show, but one lookup also says plainly that the whole run uses a single kernel. The range handed to `evaluateFigures` and the fallback to `EvaluateSingle` for incomplete points stay the same, so the figures do too.

The existing kernel tests skip widths for which `HasVectors` is false and compare bits across the rest, so they exercise both the lookup and the kernel it yields. A further test should pin down that `WidthFor` returns a width whose `HasVectors` is true for "512", "256", "128", an unknown name and a null pointer, and that "128" always gives `Baseline`. It could also check that `HasVectors` is false for a value outside the enumerators. That is the one answer that differs from today, and only on an x86-64 processor with AVX-512, where such a value now gives true.

@@ -1,7 +1,8 @@
 /*
  * Chooses the vector width for the kernel and runs a ladder over a sweep. DefaultWidth asks
- * WidthFor once per run, WidthFor asks HasVectors, and KernelFor maps the width to one of the
- * compiled kernels, or to the baseline one on other architectures. Evaluate hands the kernel
+ * WidthFor once per run. WidthFor, HasVectors and KernelFor all read widestFirst, which has one
+ * entry for each kernel in this build; KernelFor gives the baseline kernel for any other width.
+ * Evaluate hands the kernel
  * blocks of up to sweepPadding frequencies, then evaluates again in a single lane each point that
  * did not reach all its figures.
  */
@@ -19,42 +20,51 @@
 
 namespace {
 
-// The widest width is listed first, so the fallback in WidthFor takes the widest one this
-// processor has.
-constexpr std::array<VectorWidth, 3> widestFirst = {VectorWidth::Bits512, VectorWidth::Bits256, VectorWidth::Baseline};
+// All that the choice of a width rests on.
+struct WidthEntry {
+  VectorWidth width;
+  std::string_view name;  // as QUILM_VECTORS spells it
+  bool (*present)();      // whether this processor has the vectors
+  const Kernel* kernel;
+};
 
-// Every width other than 512 and 256, Baseline included, is named "128".
-std::string_view NameOf(VectorWidth width) {
-  switch (width) {
-    case VectorWidth::Bits512:
-      return "512";
-    case VectorWidth::Bits256:
-      return "256";
-    default:
-      return "128";
+// One entry for each kernel in this build. The widest width is listed first, so the fallback in
+// WidthFor takes the widest one this processor has.
+constexpr std::array widestFirst = {
+#if defined(__x86_64__)
+    // Both avx512f and avx512dq are needed for the 512-bit kernel.
+    WidthEntry{VectorWidth::Bits512, "512",
+               []() -> bool { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); },
+               &kernelAvx512},
+    WidthEntry{VectorWidth::Bits256, "256", []() -> bool { return __builtin_cpu_supports("avx2"); }, &kernelAvx2},
+#endif
+    WidthEntry{VectorWidth::Baseline, "128", []() -> bool { return true; }, &kernelBaseline},
+};
+static_assert(widestFirst.back().width == VectorWidth::Baseline, "the fallback in WidthFor needs a last resort");
+
+// Null for a width that has no kernel in this build.
+const WidthEntry* EntryOf(VectorWidth width) {
+  for (const WidthEntry& entry : widestFirst) {
+    if (entry.width == width) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool HasVectors(VectorWidth width) {
-  if (width == VectorWidth::Baseline) return true;
-#if defined(__x86_64__)
-  if (width == VectorWidth::Bits256) return __builtin_cpu_supports("avx2");
-  // Both avx512f and avx512dq are needed for the 512-bit kernel.
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-#else
-  return false;
-#endif
+  const WidthEntry* entry = EntryOf(width);
+  return entry != nullptr && entry->present();
 }
 
 VectorWidth WidthFor(const char* wish) {
   const std::string_view name = wish == nullptr ? "" : wish;
-  for (const VectorWidth width : widestFirst) {
-    if (NameOf(width) == name && HasVectors(width)) return width;
+  for (const WidthEntry& entry : widestFirst) {
+    if (entry.name == name && entry.present()) return entry.width;
   }
-  // Baseline is last in the list and always has vectors, so find_if always finds a width.
-  return *std::find_if(widestFirst.begin(), widestFirst.end(), HasVectors);
+  // Baseline is last in the list and always present, so find_if always finds an entry.
+  return std::find_if(widestFirst.begin(), widestFirst.end(), [](const WidthEntry& entry) { return entry.present(); })
+      ->width;
 }
 
 VectorWidth DefaultWidth() {
@@ -64,13 +74,8 @@
 }
 
 const Kernel& KernelFor(VectorWidth width) {
-#if defined(__x86_64__)
-  if (width == VectorWidth::Bits512) return kernelAvx512;
-  if (width == VectorWidth::Bits256) return kernelAvx2;
-#else
-  static_cast<void>(width);
-#endif
-  return kernelBaseline;
+  const WidthEntry* entry = EntryOf(width);
+  return entry == nullptr ? kernelBaseline : *entry->kernel;
 }
 
 void Evaluate(const Ladder& ladder, std::span<const f32> frequencies, std::span<Figures> figures, VectorWidth width) {
@@ -82,14 +87,15 @@
   // block, the lanes past count keep the values of the block before.
   std::array<f64, sweepPadding> w{};
   std::array<f64, sweepPadding> wInverse{};
+  // One kernel serves the whole run.
+  const Kernel& kernel = KernelFor(width);
   for (std::size_t first = 0; first < frequencies.size(); first += sweepPadding) {
     const std::size_t count = std::min<std::size_t>(sweepPadding, frequencies.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
       w[i] = AngularFrequency(frequencies[first + i]);
       wInverse[i] = ReciprocalForKernel(w[i]);
     }
-    KernelFor(width).evaluateFigures(RangeOf(ladder, w.data(), wInverse.data(), static_cast<int>(count)),
-                                     &figures[first]);
+    kernel.evaluateFigures(RangeOf(ladder, w.data(), wInverse.data(), static_cast<int>(count)), &figures[first]);
     for (std::size_t i = 0; i < count; ++i) {
       Figures& at = figures[first + i];
       // Any point short of reachedAll is replaced with the result of EvaluateSingle for that
